Checking whether a colour occurs in an area of the canvas is needlessly slow. Canvas::has goes through at for each pixel it looks at, so it flushes GDI and reorders the colour channels again every time. The window tests often assert that a colour is absent, and such a check has to visit the whole clipped area. Please make has cheap for large areas. Its answers must stay as they are, including for clipped or empty areas and for drawing still pending when it is called. at must keep returning the same colours.

Canvas::has is a double loop over the clipped area that calls at for each pixel and compares the result with the wanted colour. The function at is written for a single read: it calls GdiFlush, loads one value from m_bits and builds a COLORREF from the three channels. That suits a caller who wants one pixel. Inside has, the same preparation is repeated for each pixel, although nothing changes between two neighbouring reads.

The flush is the clearest waste. GdiFlush completes the drawing that the calling thread has batched, and has does no drawing of its own while it scans. After the first flush, the later ones in the same call have nothing left to do, yet each is still a call into GDI. One flush before the first read gives the same guarantee, namely that the bits reflect all drawing this thread did before it called has.

The cost matters most when the colour is absent, because then the scan cannot stop early. The paint tests make many such checks, for example that the area {3, 455, 870, 470} holds no yellow. On the default canvas of 880 by 516 pixels nothing of that area is clipped away, so it has 15 rows of 867 pixels. The present loop therefore calls at, and with it GdiFlush, 13005 times to return false. With the new code the same question takes one flush and 13005 masked integer comparisons.

The second repeated step is the channel conversion. The DIB stores blue in the low byte, while a COLORREF has red there, so at has to reorder every pixel before has can compare it. It is cheaper to turn this around and convert the wanted colour once into the order of the bits. For RGB(255, 128, 0), which is the COLORREF 0x000080FF, the value to look for is 0x00FF8000, and each stored pixel can then be compared with it directly.

Exchanging the outer two channels is its own inverse, so one small function serves both directions. I use it in at to turn a stored pixel into a COLORREF and in has to turn the COLORREF into a stored pixel. This keeps the knowledge of the channel order in one place, so the two functions cannot drift apart. A static_assert on the pair 0x000080FF and 0x00FF8000 pins down the order at compile time and costs nothing at run time.

The top byte of a pixel needs care. The section is BI_RGB with 32 bits, so that byte carries no colour, and a copy from a window may leave something other than zero in it. The present at drops it, because it extracts only the three channels. A plain comparison of whole pixels would make has miss a colour that it finds today. I therefore mask each pixel before comparing: a stored 0xFFFF8000 becomes 0x00FF8000 and still matches RGB(255, 128, 0), exactly as it does now.

The opposite case is a wanted colour whose own top byte is set, such as 0x020080FF. The present has can never match it, because at always returns a value with a zero top byte. The conversion would silently discard that byte and turn the question into one about RGB(255, 128, 0), which could give true. I therefore return false for such a value before converting it. This preserves the present answer and also saves a scan that cannot succeed.

Clipping keeps its bounds: left and top are raised to 0, right and bottom are lowered to the canvas size, and the right and bottom edges stay exclusive. The present code evaluates the std::min expressions in the loop conditions, so the right bound is computed again for each pixel. I compute the four bounds once instead. If left is not below right, or top is not below bottom, the answer is false before anything is flushed or read. Today the loops likewise end without calling at for such an area.

For the scan itself I move a row pointer down by m_width per row and hand the clipped part of each row to a small helper. The rows are stored top-down without padding, which the index expression in at already relies on. I could instead keep the index arithmetic in has, but the row pointer avoids a multiplication per pixel and keeps the inner loop to a load, a mask and a comparison. The scan still stops at the first match, so checks that find their colour early remain short.

I also considered removing GdiFlush from at and asking callers to flush. That would speed up has with less code, but at is public, and a caller who reads a pixel right after drawing would then depend on a step it does not know about. Remembering whether a flush is needed is no better, because context hands out the device context and tests can draw through it without the canvas noticing. One flush per call of has is simple and always correct.

No declaration has to change, since the helpers are local to this source file and has keeps its signature. The comment at the top says that every read flushes first. That stays true, but I extend it to say that has flushes once per area, so that nobody later puts the flush back into the loop.

A test should pin down the points where a faster scan could go wrong. A single pixel of the wanted colour must be found in the first and in the last position of an area, and must not be found when it lies exactly on the right or bottom edge. An area that reaches beyond the canvas must still find a pixel in the corner, and one wholly outside must give false. It is also worth filling a rectangle and calling has immediately, and comparing has with a loop over at for a colour with three different channels, which would expose a wrong order.

@@ -4,7 +4,8 @@
  * and has read pixels from it, textArea measures text with the context's font, and saveBmp writes
  * the bitmap out. The constructor selects the bitmap and keeps the previous object, which the
  * destructor selects back before deleting both. Every read first flushes pending GDI drawing into
- * the bits.
+ * the bits; has does so once for its whole area and then compares the stored pixels directly,
+ * because tests often search large areas for a colour that is not there.
  */
 #include "mainwindow_canvas.h"
 
@@ -12,6 +13,35 @@
 
 #include <algorithm>
 #include <fstream>
+
+namespace {
+
+// The bits of a stored pixel that hold its colour. The top byte carries none and may have any
+// value, for instance after a copy from a window.
+constexpr std::uint32_t COLOUR_BITS = 0x00FFFFFF;
+
+// Converts a stored pixel to a COLORREF or a COLORREF to a stored pixel. A 32-bit DIB has blue
+// in the low byte and a COLORREF has red there, so the same exchange serves both directions.
+// The top byte of the result is zero.
+constexpr std::uint32_t lf_swapRedAndBlue(std::uint32_t value)
+{
+    return ((value & 0xFF) << 16) | (value & 0xFF00) | ((value >> 16) & 0xFF);
+}
+
+// RGB(255, 128, 0) is the COLORREF 0x000080FF.
+static_assert(lf_swapRedAndBlue(0x000080FF) == 0x00FF8000);
+static_assert(lf_swapRedAndBlue(0x00FF8000) == 0x000080FF);
+
+// Whether a pixel from begin up to, but not including, end has the colour bits wanted.
+bool lf_rowHas(const std::uint32_t* begin, const std::uint32_t* end, std::uint32_t wanted)
+{
+    for (const std::uint32_t* pixel = begin; pixel != end; ++pixel)
+        if ((*pixel & COLOUR_BITS) == wanted)
+            return true;
+    return false;
+}
+
+} // namespace
 
 Canvas::Canvas(int width, int height) : m_width(width), m_height(height)
 {
@@ -46,19 +76,30 @@
 {
     // Flushes batched GDI calls so the bits reflect all drawing done so far.
     GdiFlush();
-    const std::uint32_t pixel = m_bits[static_cast<std::size_t>(y) * m_width + x];
-    // A 32-bit DIB stores blue in the low byte, so the channels are reordered: 0x00FF8000 becomes
-    // RGB(255, 128, 0).
-    return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+    // The channels are reordered: the stored pixel 0x00FF8000 becomes RGB(255, 128, 0).
+    return lf_swapRedAndBlue(m_bits[static_cast<std::size_t>(y) * m_width + x]);
 }
 
 bool Canvas::has(const RECT& area, COLORREF colour) const
 {
     // The area is clipped to the canvas, so an area wholly outside it returns false.
-    for (int y = std::max<int>(0, area.top); y < std::min<int>(m_height, area.bottom); ++y)
-        for (int x = std::max<int>(0, area.left); x < std::min<int>(m_width, area.right); ++x)
-            if (at(x, y) == colour)
-                return true;
+    const int left = std::max<int>(0, area.left);
+    const int top = std::max<int>(0, area.top);
+    const int right = std::min<int>(m_width, area.right);
+    const int bottom = std::min<int>(m_height, area.bottom);
+    if (left >= right || top >= bottom)
+        return false;
+    // No pixel equals a colour with its top byte set, since at returns zero there.
+    if ((colour & ~COLOUR_BITS) != 0)
+        return false;
+    // The colour is converted once to the channel order of the bits, not each pixel to a COLORREF.
+    const std::uint32_t wanted = lf_swapRedAndBlue(colour);
+    // One flush is enough for all pixels, as nothing is drawn during the search.
+    GdiFlush();
+    const std::uint32_t* row = m_bits + static_cast<std::size_t>(top) * m_width;
+    for (int y = top; y < bottom; ++y, row += m_width)
+        if (lf_rowHas(row + left, row + right, wanted))
+            return true;
     return false;
 }
 
